A step's `fault` can only describe a fault code and a fault string, so a server that also sends a `detail` element cannot be imitated that way. Let a fault carry detail XML after a `{detail}` mark; faults without the mark must keep their present text.

`fault_text` splits the fault at its first blank. What comes before the blank becomes the `faultcode`, what follows becomes the `faultstring`, and the fault element closes straight after that. A SOAP fault may also have a `detail` element after the `faultstring`, which is where servers put their application errors. Today there is no way to ask for one through the fault, so a step that needs it probably has to spell out the whole reply as raw text.

I want an explicit mark in the fault itself. A further blank cannot serve as the separator, because fault strings are ordinary sentences with blanks in them. `{detail}` follows the style of `{soap}`, which already stands for the encoding style in a request. A separate field in the step would also work, but it would change the step's structure and whatever reads it, which is too much for one optional element.

The mark has to be looked for before the blank. Take `Server{detail}<code id="1"/>`: the first blank lies inside the XML, so the present split gives the faultcode `Server{detail}<code`. If I cut at the mark first and search for the blank only in the head, both code and string are `Server`, as they are for a plain `Server`, and the detail is `<code id="1"/>`. For `Server Broken{detail}<code>7</code>`, the present faultstring is `Broken{detail}<code>7</code>`. It becomes `Broken`, followed by `<detail><code>7</code></detail>`.

`Server Broken` has no mark, so its head is the whole fault and its text stays the same byte for byte. That matters because `reply_text` feeds both the wire tests and the replay of recordings. Only a fault that already contains `{detail}` literally would read differently, which is unlikely. The XML goes in as written, a blank before the mark stays in the faultstring, and a mark with nothing after it gives an empty `detail` element. Tests should pin down the marked fault with and without a fault string, and the unmarked one.

@@ -19,6 +19,9 @@
     " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">";
 constexpr std::string_view kEncodingStyle =
     " SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"";
+// In a fault, what stands behind this mark is the XML of the detail element, as in
+// "Server Broken{detail}<code>7</code>".
+constexpr std::string_view kDetailMark = "{detail}";
 
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
   for (std::size_t at = text.find(what); at != std::string::npos;
@@ -52,14 +55,21 @@
 }
 
 std::string fault_text(std::string_view fault) {
-  const std::size_t blank = fault.find(' ');
+  // The detail is cut off first, since its XML may hold blanks of its own.
+  const std::size_t mark = fault.find(kDetailMark);
+  const std::string_view head = fault.substr(0, mark);
+  const std::size_t blank = head.find(' ');
   std::string text =
       "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><e:Fault>";
-  text.append("<faultcode>").append(fault.substr(0, blank)).append("</faultcode><faultstring>");
-  // Without a blank, the whole fault is both code and string: "Server" gives the faultcode Server
+  text.append("<faultcode>").append(head.substr(0, blank)).append("</faultcode><faultstring>");
+  // Without a blank, the whole head is both code and string: "Server" gives the faultcode Server
   // and the faultstring Server.
-  text.append(blank == std::string_view::npos ? fault : fault.substr(blank + 1));
-  return text.append("</faultstring></e:Fault></e:Body></e:Envelope>");
+  text.append(blank == std::string_view::npos ? head : head.substr(blank + 1));
+  text.append("</faultstring>");
+  if (mark != std::string_view::npos) {
+    text.append("<detail>").append(fault.substr(mark + kDetailMark.size())).append("</detail>");
+  }
+  return text.append("</e:Fault></e:Body></e:Envelope>");
 }
 
 // What stands behind the first `begin` and before the next `end`; "" without them.
